When the blind scan's re-check locks to a transponder but the chip library fails to read its channel parameters, the result table still gets an ordinary-looking entry. It claims QPSK, pilot off and normal inversion, although none of these was read. A user cannot tell such an entry from a genuine one.

A passing read failure should not cost a transponder its parameters. If they really cannot be read, keep the entry with its frequency, symbol rate and delivery system, and report inversion, pilot, FEC, modulation and roll-off with the Linux "auto" values. Successful reads must give the same results as today.

In the re-check walk, a transponder that is wanted and locks gets a zeroed `vx_fe_qz7k_channel_info`. The walk passes it to `vx_fe_dmd_qz7k_get_channel_info` and ignores the returned status. Whatever `info` then holds goes through `result_of` into `bs_results`. The library reports problems through that status, for example -8 for a register-bus failure, so the walk discards the only sign that the structure may not have been filled.

The harm comes from what zeros mean after mapping. The adapter's mapping functions turn a zero spectrum into `INVERSION_OFF`, a zero pilot into `PILOT_OFF` and a zero modulation into `QPSK`. These are legitimate answers for a real channel, so the entry looks measured. Code rate and roll-off fare better, because zero already maps to `FEC_AUTO` and `ROLLOFF_AUTO`. A read that fails halfway could be worse still, since the entry would probably mix real fields with zeros.

Take a DVB-S2 transponder at 1236000 kHz and 27500 kSym/s, sent as 8PSK with pilots, where every parameter read returns -8 and leaves the structure untouched. Today the entry says `QPSK`, `PILOT_OFF` and `INVERSION_OFF`, and the first two are wrong. With the change it keeps 1236000 kHz, 27500000 Sym/s and `SYS_DVBS2`, and carries `INVERSION_AUTO`, `PILOT_AUTO`, `FEC_AUTO`, `QAM_AUTO` and `ROLLOFF_AUTO`. If only the first read returns -8 and the second returns 0, the entry holds the parameters from the second read, with `PSK_8` and `PILOT_ON`.

I repeat the read before giving up because the costly part is already done: the transponder has locked, which may have taken up to 3 s. Three attempts with 10 ms between them add at most 20 ms of waiting to a transponder, and a read that succeeds at once adds no wait. The structure is cleared before each attempt, so fields left by a failed read cannot leak into a later one. I don't check for a stop request between attempts, because a delay this short does not matter to someone waiting for the worker.

Dropping the transponder when its parameters stay unreadable would be simpler, but it throws away a good find. The scan has already supplied its frequency, symbol rate and delivery mode, and the chip has locked to it. Changing the mapping functions so that zero means unknown would be wrong too. Zero is the library's own value for pilot off, so a genuine reading would change, and those functions may serve other code. The decision belongs where the status is known, so the fallback entry gets a small function of its own and `result_of` stays as it is.

For the unknown fields I use the automatic members of the Linux enumerations, because the table is already expressed in those enumerations and its layout need not change. `QAM_AUTO` is an odd name on a satellite channel, but it is the only automatic value `fe_modulation` has. The consequence for readers of the results is that they can now meet automatic values for inversion, pilot and modulation where a failed read used to look like a definite answer. A tool that assumes those three are always definite still has to be checked.

The quality measurement stays independent of all this. `measure` still runs after the parameter read, and its values are stored at the same index as the result, so a transponder with unknown parameters can still show a C/N and a strength. The count still advances by one for each locked transponder, whether or not its parameters were read.

A test should make the parameter read fail once after lock and expect the true parameters in the entry. It should then make all three attempts fail and expect the automatic values beside the correct frequency, symbol rate and delivery system. A third case without faults should confirm that the results are the same as now. The failures must hit the parameter read itself, since a bus fault during tuning or the lock wait exercises different code.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t k_candidates = 1000;
 constexpr int k_lock_polls = 30;
 constexpr unsigned k_lock_poll_ms = 100;
+constexpr int k_info_attempts = 3;
+constexpr unsigned k_info_retry_ms = 10;
 
 // The scanning thread's device and scan record: the library calls the notification callback with
 // neither, from inside the worker's call of the scan.
@@ -59,6 +61,20 @@
         msleep(k_lock_poll_ms);
         vx_fe_dmd_qz7k_get_lock_state(&s->handle, &state);
         if (state == VX_FE_LOCKED)
+            return true;
+    }
+    return false;
+}
+
+// Reads the parameters of the transponder locked to. A failed read is repeated: after the wait for
+// lock, another try costs next to nothing. False when every try failed; info is then not to be used.
+bool read_channel_info(orv7_state* s, vx_fe_qz7k_channel_info& info)
+{
+    for (int attempt = 0; attempt < k_info_attempts; ++attempt) {
+        if (attempt > 0)
+            msleep(k_info_retry_ms);
+        info = {};  // nothing of a read that failed halfway
+        if (vx_fe_dmd_qz7k_get_channel_info(&s->handle, &info) == 0)
             return true;
     }
     return false;
@@ -78,6 +94,22 @@
     };
 }
 
+// A transponder that locked but whose parameters could not be read: what the scan itself found, and
+// "auto" for the rest, so that no default passes for a reading.
+orv7_bs_result result_without_info(const vx_fe_bs_tp& r)
+{
+    return {
+        .frequency = r.freq_khz,
+        .symbol_rate = r.sym_rate_ksps * 1000u,
+        .delivery_system = delivery_system_of(r.mode),
+        .inversion = INVERSION_AUTO,
+        .pilot = PILOT_AUTO,
+        .fec = FEC_AUTO,
+        .modulation = QAM_AUTO,
+        .rolloff = ROLLOFF_AUTO,
+    };
+}
+
 // The reception of the transponder locked to, as a user would see it tuned there.
 orv7_bs_quality measure(orv7_state* s)
 {
@@ -106,9 +138,9 @@
         const vx_fe_bs_tp& r = settings.tp_list[i];
         if (wanted(s, r) && locks(s, r)) {
             vx_fe_qz7k_channel_info info{};
-            vx_fe_dmd_qz7k_get_channel_info(&s->handle, &info);
+            const bool info_read = read_channel_info(s, info);
             store_quality(s->bs_quality[count], measure(s));
-            store_result(s->bs_results[count++], result_of(r, info));
+            store_result(s->bs_results[count++], info_read ? result_of(r, info) : result_without_info(r));
         }
         if (kthread_should_stop())
             break;
